Large blocks and buffers always ask the system for huge pages, and a user cannot turn that off for this program alone. Where memory is tight, a barely used block can take 2 MB on its first write. Setting NXS_HUGEPAGES=0 in the environment should stop these requests and leave the choice to the system's own policy. Without that setting, or with any other value, behaviour should stay as it is.

The code asks for huge pages in three places: on the aligned block from MapLarge, on the whole granules inside a caller's buffer in AdviseHugePages, and on the rounded heap block in AllocateLarge. Each place calls madvise with MADV_HUGEPAGE whenever the platform defines that constant and the size is large enough to hold a whole granule or reach the function's own threshold, and no setting can stop it. The request suits a block that fills completely. However, it trades resident memory for fewer page faults, because the first write to a granule can take a full 2 MB instead of one small page. On a system that grants huge pages only on request, these calls are what opt the program in, so a user who wants small pages has to change a system-wide setting.

An environment variable fits because the functions have no configuration object, and a new parameter would have to pass through every caller. The editor's buffers and the XML reader call these functions directly and should not need to know about the choice. I put the decision and the madvise call into one helper, RequestHugePages, which all three places use, so that none of them can miss the setting. The platform check moves there too. The address arithmetic in AdviseHugePages then compiles everywhere, and it is harmless where no request can follow.

The value is read once into a function-local static. Its initialisation is thread-safe, and the answer stays the same for the life of the process, so early and late blocks are treated alike. Only the exact value 0 turns the requests off. An unset variable, an empty one, 1 or 00 all keep them on. I deliberately do not use MADV_NOHUGEPAGE when the setting is 0. That would override the system's policy, and it would also mark heap memory that malloc may later reuse for something else. The consequence is that a system set to use huge pages everywhere may still do so, and the comment says this.

Take AllocateLarge with 9 MB. Rounded is 10 MB, and today madvise asks for huge pages over all 10 MB. With NXS_HUGEPAGES=0 the same aligned_alloc call returns a block of the same size and alignment, and no madvise follows. Without the variable, the call is the same as today. For AdviseHugePages, a buffer at address 0x100000 with 6 MB gives First 0x200000 and Last 0x600000, so the request covers 4 MB. That range is unchanged, and only the request itself depends on the setting.

Allocation, alignment and failure handling do not depend on the variable, so existing tests should pass with it set or unset. A test of the setting has to start a separate process with NXS_HUGEPAGES=0, because the value is fixed at first use. It should check that large blocks are still aligned to the granule and writable from end to end. Whether huge pages actually appear depends on the machine, so a test should not require them.

@@ -12,6 +12,26 @@
 namespace {
 
 size_t RoundToGranule(size_t Size) { return (Size + TLargeBlock::Granule - 1) & ~(TLargeBlock::Granule - 1); }
+
+#ifdef MADV_HUGEPAGE
+// Whether to ask for huge pages: yes, unless the environment says NXS_HUGEPAGES=0. Read once,
+// so that the answer is the same for every block of the process.
+bool HugePagesWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("NXS_HUGEPAGES");
+    return !(Value && Value[0] == '0' && Value[1] == '\0');
+  }();
+  return Wanted;
+}
+#endif
+
+// Asks for huge pages for Size bytes at Data, unless the user turned that off. Without the
+// request the system's own policy holds, which may still give huge pages.
+void RequestHugePages([[maybe_unused]] void* Data, [[maybe_unused]] size_t Size) {
+#ifdef MADV_HUGEPAGE
+  if (HugePagesWanted()) ::madvise(Data, Size, MADV_HUGEPAGE);
+#endif
+}
 
 }  // namespace
 
@@ -29,10 +49,8 @@
   if (Aligned > Start) ::munmap(Raw, Aligned - Start);
   size_t Tail = Start + Mapped - (Aligned + Size);
   if (Tail) ::munmap(reinterpret_cast<void*>(Aligned + Size), Tail);
-#ifdef MADV_HUGEPAGE
   // Only a request: without huge pages the block works the same, with small pages.
-  ::madvise(reinterpret_cast<void*>(Aligned), Size, MADV_HUGEPAGE);
-#endif
+  RequestHugePages(reinterpret_cast<void*>(Aligned), Size);
   return reinterpret_cast<void*>(Aligned);
 }
 
@@ -68,12 +86,10 @@
 }
 
 void AdviseHugePages(void* Data, size_t Size) {
-#ifdef MADV_HUGEPAGE
   constexpr uintptr_t Mask = TLargeBlock::Granule - 1;
   auto Start = reinterpret_cast<uintptr_t>(Data);
   uintptr_t First = (Start + Mask) & ~Mask, Last = (Start + Size) & ~Mask;
-  if (Last > First) ::madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
-#endif
+  if (Last > First) RequestHugePages(reinterpret_cast<void*>(First), Last - First);
 }
 
 void* AllocateLarge(size_t Size) {
@@ -88,9 +104,7 @@
   const size_t Rounded = RoundToGranule(Size);
   void* P = std::aligned_alloc(TLargeBlock::Granule, Rounded);
   if (!P) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  ::madvise(P, Rounded, MADV_HUGEPAGE);
-#endif
+  RequestHugePages(P, Rounded);
   return P;
 }
 
